A folder gets one attempt at clearing out leftovers per process, whatever comes of it. If the folder can't be read at that moment, or a leftover is still in use or can't be moved or deleted, nothing is tried again until the program restarts, which can take days. Such a folder should get further attempts while the program runs, spaced out so that frequent saves don't pay for them. A folder that came out clean should still be looked at only once. Also, an outdated staged file that can't be deleted must never replace the newer file in its place.

`isFirstLook` answers one question: has this path been inserted into `seen` before? It inserts the path at the moment it is asked, before `removeLeftovers` has done any work. The set therefore records that an attempt began and says nothing about how it ended. Every later call for the same folder returns at the guard.

That is fine when the attempt succeeds, but several ordinary conditions make it fail. The folder may not exist yet, or may lie on a drive that isn't mounted. A leftover may still belong to a living process that is killed a moment later. A staged file may be held by another program while it should be moved. All of these can pass within minutes, yet the answer from `isFirstLook` stays false for the life of the process.

The life of the process matters because `removeLeftovers` is reached from ordinary work: `FileReplacement`, the preset files and the folder update all call it. There are plenty of later calls that could finish the job. The cost of a stale leftover is not only disk space either, since a ".new" folder holds whole files that the user is still waiting for.

What has to be remembered per folder is when it may next be looked at, so a map from path to a due time replaces the set. A new entry is due at once. `beginLook` sets the due time to `time_point::max()` under the mutex and returns true, which closes the folder to all other callers. Only `lookAgainLater` opens it again, and it is called only when something was left undone. A clean folder keeps the maximum and is never looked at a second time, as today.

Closing the folder before the work starts is deliberate. Recording the result only at the end would let two threads process the same entries together, and a move that itself leads back into `removeLeftovers` for the same folder would start a nested look. The mutex is held only for the bookkeeping and not during file operations, so a slow disk blocks no thread that merely asks about another folder.

The simplest alternative is to erase the path from `seen` after a failed attempt. Then every save into a folder with one stubborn leftover would list the folder and try the moves again, and `renameInOneStep` may try for half a second where another program is in the way. I therefore make the first repeat wait one minute and double the wait after each unfinished look, up to 60 minutes. I see no need for a limit on the number of attempts, because one attempt an hour costs next to nothing. `steady_clock` is the right clock here, as a change of the system time must not open or close a folder.

To decide whether a look is finished, I could collect a result from each step. It is simpler to ask afterwards whether any entry in `found` still exists. A leftover that is in use, a stage with files that failed to move and a temporary entry that couldn't be removed all show up the same way: they are still there. If the owner finished its work meanwhile, the entry is gone and rightly counts as settled. The `error` of the listing is checked as well, because an unreadable folder probably yields an empty `found` that would otherwise pass for a clean one. The existence check comes after the loop, when the marks have been released, since a system may keep a marked entry until then.

As an example, take a folder whose first call comes at minute 0 while another process holds `.quorel-0123456789ab.tmp`, and suppose that process is killed at minute 3. Today the path goes into `seen` at minute 0, and a call at minute 10 gets false and returns, so the file stays. With the due time, the look at minute 0 finds the file still present and sets the next one to minute 1. A call after 30 seconds returns immediately. The call at minute 10 is due, removes the abandoned file and leaves the folder closed for good. Had the file still been held at minute 10, the next look would be due at minute 12.

Repeated looks also draw attention to `dropOutdated`. It passes the result of `deleteForGood` to `juce::ignoreUnused`, and `takeIn` runs regardless. Suppose a staged preset was modified at 10:00 and the file in its place at 10:05. If the deletion fails and the move then succeeds, the 10:00 version replaces the user's newer one, which is exactly what `dropOutdated` exists to prevent.

I make `dropOutdated` return whether all outdated files are really gone, and call `takeIn` only when they are. The other files in that stage then wait too. Skipping just the one file would need a second way through `takeIn`, which the folder update also uses and whose result it returns, so I leave that function alone. The wait is acceptable because the stage still exists after the loop, and so the folder becomes due again.

For callers the signature is unchanged, and a call within the first minute after an unfinished look does nothing, just as it does now. What they can notice is that a later call may occasionally do some work. Entries of our own process can now be met by a later look, but that is already possible today when one thread starts a replacement while another is still looking, so the marks have to cover it anyway. The header says that each folder is looked at once. That holds for a look that finishes, but the sentence should be made more exact when the header is next touched.

A test can pin down the immediate side without waiting: a leftover planted after a clean look stays, and one planted right after an unfinished look stays as well, because the folder isn't due yet. The repeat itself needs a test that waits out the first minute, with a marked file released in between. For the staged case, a test should make the deletion of an outdated file fail and check that the newer file keeps its contents and the stage remains. How to provoke that failure on each platform still has to be checked.

@@ -6,8 +6,10 @@
 #include "platform/FileReplacement.h"
 #include "platform/PlatformSeamFiles.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace quorel
@@ -21,20 +23,65 @@
 constexpr const char* temporaryEnd = ".tmp";
 constexpr const char* stageEnd = ".new";
 
-/** True once for each folder. */
-bool isFirstLook(const juce::File& folder)
+using Clock = std::chrono::steady_clock;
+
+// A look that left something undone is repeated after the first wait at the earliest; the wait doubles
+// with each further one that does, up to the longest.
+constexpr auto firstWait = std::chrono::minutes(1);
+constexpr auto longestWait = std::chrono::minutes(60);
+
+/** When a folder may be looked at again. */
+struct NextLook
 {
-    // Shared by all threads; the set grows by one path per folder and is never emptied while the
-    // process lives.
-    static std::mutex mutex;
-    static std::set<juce::String> seen;
-    const std::lock_guard<std::mutex> lock(mutex);
-    return seen.insert(folder.getFullPathName()).second;
+    Clock::time_point due = Clock::time_point::min();
+    std::chrono::minutes wait = firstWait;
+};
+
+/** Shared by all threads; the map grows by one entry per folder and is never emptied while the process
+    lives. */
+struct Looks
+{
+    std::mutex mutex;
+    std::map<juce::String, NextLook> folders;
+};
+
+Looks& allLooks()
+{
+    static Looks looks;
+    return looks;
 }
 
-/** What has been put in a staged file's place since its process was killed is newer, and the user's. */
-void dropOutdated(const juce::File& stage)
+/** True where a folder is due for a look. From then on it isn't, for any thread, until `lookAgainLater`
+    makes it so. */
+bool beginLook(const juce::File& folder)
 {
+    auto& looks = allLooks();
+    const std::lock_guard<std::mutex> lock(looks.mutex);
+    auto& next = looks.folders[folder.getFullPathName()];
+
+    if (Clock::now() < next.due)
+        return false;
+
+    next.due = Clock::time_point::max();
+    return true;
+}
+
+/** Makes a folder due again once its wait is over. */
+void lookAgainLater(const juce::File& folder)
+{
+    auto& looks = allLooks();
+    const std::lock_guard<std::mutex> lock(looks.mutex);
+    auto& next = looks.folders[folder.getFullPathName()];
+    next.due = Clock::now() + next.wait;
+    next.wait = std::min<std::chrono::minutes>(next.wait * 2, longestWait);
+}
+
+/** What has been put in a staged file's place since its process was killed is newer, and the user's.
+    False where an outdated staged file couldn't be deleted. */
+bool dropOutdated(const juce::File& stage)
+{
+    auto dropped = true;
+
     for (const auto& file : stage.findChildFiles(juce::File::findFiles, false))
     {
         juce::File target;
@@ -43,8 +90,10 @@
         // later; otherwise it stays to be moved.
         if (findReplaced(stage.getParentDirectory().getChildFile(file.getFileName()), target) &&
             target.existsAsFile() && target.getLastModificationTime() > file.getLastModificationTime())
-            juce::ignoreUnused(deleteForGood(file));
+            dropped = deleteForGood(file).wasOk() && dropped;
     }
+
+    return dropped;
 }
 } // namespace
 
@@ -87,8 +136,9 @@
 
 void removeLeftovers(const juce::File& folder)
 {
-    // A default File, or a folder already looked at by this process, is skipped.
-    if (folder == juce::File() || !isFirstLook(folder))
+    // A default File is skipped, and so is a folder that this process has finished with, is looking at
+    // right now, or has to wait for.
+    if (folder == juce::File() || !beginLook(folder))
         return;
 
     std::error_code error;
@@ -111,12 +161,20 @@
         // their place; a ".tmp" entry was never complete and is removed.
         if (file.hasFileExtension(stageEnd))
         {
-            dropOutdated(file);
-            takeIn(file);
+            // With an outdated file still in it the folder stays for the next look: moving that file
+            // would replace the newer one.
+            if (dropOutdated(file))
+                takeIn(file);
         }
         else
             removeAll(file);
     }
+
+    // Asked only now that the marks are gone, since a system may keep what is marked until then.
+    const auto isLeft = [](const juce::File& file) { return file.exists(); };
+
+    if (error || std::any_of(found.begin(), found.end(), isLeft))
+        lookAgainLater(folder);
 }
 
 } // namespace quorel
